When a colour comparison in the skin cases fails, the report is hard to use. The tab and product picture checks say that a boolean was false and give no colours. The two background checks print the shown colour as one hex number, but not the colour that was wanted.

A failure should state the point, the shown colour and the bitmap's colour there, so that a wrong picture can be told from a small colour shift. A point where no pixel can be read, on screen or in a bitmap, should fail the comparison instead of passing as white.

The tab and product comparisons of the screen with bitmap resources here all have the form `EXPECT_TRUE(Near(ScreenPixel(...), ResourcePixel(...)))`. `Near` returns a plain `bool`, so googletest can print the expression text and the fact that it was false, but neither colour. For the tab checks that is the whole report. The product check adds the model name, which tells me which iteration failed but not what was on screen.

The two background checks go a little further, because they stream the shown colour with `std::hex`. The wanted colour is still missing. The number is also awkward to read, since a `COLORREF` keeps red in its lowest byte: pure red prints as `ff` and pure blue as `ff0000`. The check at row 337 has one more oddity. Its message calls `ScreenPixel` a second time, so the colour it reports comes from another forced repaint and not from the reading that failed.

There is also a gap in what the comparison accepts. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, when the point lies outside the bitmap or the clipping region. The test support's `ResourcePixel` passes that value on, and its `Near` compares just the three channel bytes, which are all 255 in `CLR_INVALID`. A failed read therefore compares exactly like white.

With values: if bitmap 259 failed to load, its pixel at 20,10 would be `CLR_INVALID`. Suppose bitmap 244 has RGB(40, 80, 120) there. The present `ASSERT_FALSE(Near(...))` sees 40 against 255 and passes, as if the two pictures differed. If the product button then showed RGB(250, 252, 255) for QHE503, the channel differences from the failed read would be 5, 3 and 0. All of them are within the tolerance of 8, so the check would pass although there is no picture to compare with. With the new lines the first assertion stops the case and says that bitmaps 244 and 259 at 20,10 have rgb(40, 80, 120) and no pixel.

An ordinary mismatch gains as well. Say the networks tab shows RGB(10, 20, 30) at 5,5 where the chosen image has RGB(200, 210, 220). The present line reports a false boolean. The new one reports that the window shows rgb(10, 20, 30) at 5,5 and that the bitmap, given by its number, has rgb(200, 210, 220) at 5,5. A large gap like this suggests the wrong image, while a gap of 9 or 10 in one channel suggests a colour conversion.

I want functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure. `ShowsPicture` reads the screen once and the resource once, decides, and builds its message from those same two values. `PicturesDiffer` does the matching job for the precondition that two candidate bitmaps are distinguishable at the sampled point. The model name can still be streamed after either of them.

The smaller alternative is to append both colours to each `EXPECT_TRUE` with `<<`. That would repeat the point and the bitmap id in every check and read the pixel again for the message, which is what the row 337 check already does wrong. Comparing with `EXPECT_EQ` would print both numbers, but it would drop the tolerance that these comparisons rely on. Changing `Near` itself to reject `CLR_INVALID` would be wrong for the precondition: there a false result means that the pictures differ, so a missing bitmap would look like a good one. The validity test has to sit where the meaning of the answer is known.

The background case needs separate coordinates for window and bitmap, because it maps `x` and `y` to `sx` and `sy` by the client size. The main form of `ShowsPicture` therefore takes both points, and a shorter overload covers the tabs, the product button and row 337, where the two points coincide. In the background case the screen is now read after the precondition instead of before it. That does not matter, since the precondition looks at resources alone.

In the last case I keep `below` and its `ASSERT_NE` against white, because the white page ends just above that row. That assertion alone would let `CLR_INVALID` through, as 0xFFFFFFFF is not equal to RGB(255, 255, 255), but the `ShowsPicture` check after it now rejects such a reading. The exact white and black checks with `EXPECT_EQ` need nothing, since they compare the full value and already print both sides.

The tolerance, the sampled points and the expected bitmaps stay as they are, so a picture that matches today with readable pixels still matches. The one stricter rule is that both readings must be real pixels, which should hold for the program as it stands, because the bitmaps are its own resources and the window is brought topmost before it is read. The text helper uses `std::ostringstream` and `std::string`, so I include their headers directly. It converts each channel to `int`, because a `BYTE` would otherwise be streamed as a character.

@@ -5,6 +5,9 @@
 #include "resource_ids.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 
 namespace {
@@ -39,6 +42,46 @@
 bool Near(COLORREF a, COLORREF b)
 {
     return gui::Near(a, b, 8);
+}
+
+// A colour for the failure messages. CLR_INVALID is what GetPixel returns for a point outside the
+// bitmap or the clipping region; its three channels read as 255, so Near alone takes it for white.
+std::string ColourText(COLORREF c)
+{
+    if (c == CLR_INVALID)
+        return "no pixel";
+    std::ostringstream out;
+    out << "rgb(" << static_cast<int>(GetRValue(c)) << ", " << static_cast<int>(GetGValue(c)) << ", "
+        << static_cast<int>(GetBValue(c)) << ")";
+    return out.str();
+}
+
+// Succeeds when both bitmaps have a pixel at x, y and the two colours can be told apart.
+::testing::AssertionResult PicturesDiffer(UINT a, UINT b, int x, int y)
+{
+    const COLORREF first = ResourcePixel(a, x, y), second = ResourcePixel(b, x, y);
+    if (first != CLR_INVALID && second != CLR_INVALID && !Near(first, second))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bitmaps " << a << " and " << b << " at " << x << "," << y << " have "
+                                         << ColourText(first) << " and " << ColourText(second);
+}
+
+// Succeeds when w shows at x, y the colour that the bitmap has at sx, sy. The message reports the
+// very readings that were compared.
+::testing::AssertionResult ShowsPicture(HWND w, int x, int y, UINT bitmap, int sx, int sy)
+{
+    const COLORREF shown = ScreenPixel(w, x, y), wanted = ResourcePixel(bitmap, sx, sy);
+    if (shown != CLR_INVALID && wanted != CLR_INVALID && Near(shown, wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window shows " << ColourText(shown) << " at " << x << "," << y
+                                         << ", bitmap " << bitmap << " has " << ColourText(wanted) << " at " << sx
+                                         << "," << sy << " ";
+}
+
+// For a picture drawn one to one from the window's corner.
+::testing::AssertionResult ShowsPicture(HWND w, int x, int y, UINT bitmap)
+{
+    return ShowsPicture(w, x, y, bitmap, x, y);
 }
 
 class SkinOnScreen : public MainWindowTest {
@@ -76,10 +119,9 @@
         // Maps the client point back to the 530 by 339 bitmap. At that client size 250,50 stays
         // 250,50; in a client 1060 wide, x would map to 250 * 530 / 1060 = 125.
         const int sx = x * 530 / client.Width(), sy = y * 339 / client.Height();
-        COLORREF shown = ScreenPixel(dlg->m_hWnd, x, y);
         // If both bitmaps had a similar colour here, the next check could not tell them apart.
-        ASSERT_FALSE(Near(ResourcePixel(c.bitmap, sx, sy), ResourcePixel(c.other, sx, sy)));
-        EXPECT_TRUE(Near(shown, ResourcePixel(c.bitmap, sx, sy))) << c.model << std::hex << " shown " << shown;
+        ASSERT_TRUE(PicturesDiffer(c.bitmap, c.other, sx, sy));
+        EXPECT_TRUE(ShowsPicture(dlg->m_hWnd, x, y, c.bitmap, sx, sy)) << c.model;
         // The status strip is black.
         EXPECT_EQ(ScreenPixel(dlg->m_hWnd, 2, 2), RGB(0, 0, 0)) << c.model;
         // Quit and the pump come before the delete, so pending messages still find a live object.
@@ -97,14 +139,14 @@
 TEST_F(SkinOnScreen, TabImagesFollowThePage)
 {
     Show("QNA-211A1");
-    ASSERT_FALSE(Near(ResourcePixel(IDB_TAB_CHOSEN, 5, 5), ResourcePixel(IDB_TAB_OTHER, 5, 5)));
-    EXPECT_TRUE(Near(ScreenPixel(dlg->m_btnTabNetworks.m_hWnd, 5, 5), ResourcePixel(IDB_TAB_CHOSEN, 5, 5)));
-    EXPECT_TRUE(Near(ScreenPixel(dlg->m_btnTabProfiles.m_hWnd, 5, 5), ResourcePixel(IDB_TAB_OTHER, 5, 5)));
+    ASSERT_TRUE(PicturesDiffer(IDB_TAB_CHOSEN, IDB_TAB_OTHER, 5, 5));
+    EXPECT_TRUE(ShowsPicture(dlg->m_btnTabNetworks.m_hWnd, 5, 5, IDB_TAB_CHOSEN));
+    EXPECT_TRUE(ShowsPicture(dlg->m_btnTabProfiles.m_hWnd, 5, 5, IDB_TAB_OTHER));
     // SendMessage returns after the handler has run, so the tabs and pages can be checked without
     // waiting.
     dlg->SendMessage(WM_COMMAND, IDC_MAIN_TAB_PROFILES);
-    EXPECT_TRUE(Near(ScreenPixel(dlg->m_btnTabNetworks.m_hWnd, 5, 5), ResourcePixel(IDB_TAB_OTHER, 5, 5)));
-    EXPECT_TRUE(Near(ScreenPixel(dlg->m_btnTabProfiles.m_hWnd, 5, 5), ResourcePixel(IDB_TAB_CHOSEN, 5, 5)));
+    EXPECT_TRUE(ShowsPicture(dlg->m_btnTabNetworks.m_hWnd, 5, 5, IDB_TAB_OTHER));
+    EXPECT_TRUE(ShowsPicture(dlg->m_btnTabProfiles.m_hWnd, 5, 5, IDB_TAB_CHOSEN));
     EXPECT_TRUE(dlg->m_ProfilesPage.IsWindowVisible());
     EXPECT_FALSE(dlg->m_NetworksPage.IsWindowVisible());
 }
@@ -117,11 +159,11 @@
     };
     const Case cases[] = {{"QNA-211A1", 244}, {"QHE503", 259}};
     // Makes sure the two product pictures differ at the sampled point.
-    ASSERT_FALSE(Near(ResourcePixel(244, 20, 10), ResourcePixel(259, 20, 10)));
+    ASSERT_TRUE(PicturesDiffer(244, 259, 20, 10));
     for (const Case& c : cases) {
         Show(c.model);
         // The resting state is the strip's first image.
-        EXPECT_TRUE(Near(ScreenPixel(dlg->m_btnProduct.m_hWnd, 20, 10), ResourcePixel(c.bitmap, 20, 10))) << c.model;
+        EXPECT_TRUE(ShowsPicture(dlg->m_btnProduct.m_hWnd, 20, 10, c.bitmap)) << c.model;
         // The same take-down as in the background case, needed before Show can start another
         // model.
         dlg->Quit();
@@ -163,5 +205,5 @@
     // White would look just like the page, so the background must have another colour at this
     // point.
     ASSERT_NE(below, RGB(255, 255, 255));
-    EXPECT_TRUE(Near(ScreenPixel(dlg->m_hWnd, 100, 337), below)) << std::hex << ScreenPixel(dlg->m_hWnd, 100, 337);
-}
+    EXPECT_TRUE(ShowsPicture(dlg->m_hWnd, 100, 337, IDB_MAIN_BACKGROUND));
+}
